In the quote and contract forms, the trip date, return date, contract start and contract end must each be typed as a calendar date, even when the user thinks in days: back two days after departure, or ending 364 days after the start. Let these four fields also take "+N", meaning N days later. The trip date and contract start count from the working day, the return date from the trip, and the contract end from the contract start. Blank fields and ordinary dates must keep their present meaning, and an offset that leads outside the calendar must still be refused.

The four dates go to the reader as typed. In QuoteDecl::check, trip_date and return_date are passed straight from f.get to r.date, and ContractDecl::check does the same with starts_on. The contract's ends_on is an ordinary ff::date row in the table. The reader's date text has the form "05/03/2026", so a text such as "+2" is probably refused as unreadable today. The user has to work out the calendar date by hand, although the code already holds the date to count from.

That reference date is already present for three of the fields. A blank return date falls back to trip, and a blank contract start falls back to day. The trip date is also read where day is at hand. I count an offset from the same date that a blank field falls back to, so that "+0" and a blank agree on a new record. The contract end has no such fallback, and its natural reference is the contract's start.

I prefer to turn the offset into an ordinary date text and hand that to r.date, rather than to assign the date to the record myself. The reader then still decides whether the field is to be read at all, so an unedited field of a loaded record keeps its stored value. It also remains the one place that reports a bad date. When add_days gives no date because the result is outside the calendar, I pass the typed text on unchanged, and the reader should refuse it as it would refuse any other text that is not a date.

Recognising an offset needs care, because read_whole accepts a sign but does not require one. A bare "12" is more likely an unfinished date than twelve days, and "-3" would put a return before its trip. I therefore require the trimmed text to start with "+" before I call read_whole. A text such as "+2x" gives no number, so it also goes to the reader as typed. I qualify the call as app::add_days so that argument-dependent lookup on Date cannot bring in another function of that name.

The contract end is the awkward one. Its row is read from the table, while the start is settled in ContractDecl::check, so the row cannot resolve an offset against a start the user has just typed. Moving the whole read into check would work, but I expect the table to be read before check, so a bad end date would then be named after the amounts in the warning. I keep the row's read for every text that is not an offset, and leave only offsets to check, once startsOn is known. A contract that has no start, and whose start field is not being read, counts from the working day.

Take a working day of 12/03/2026 and a new round-trip quote with a blank trip date and "+2" as its return date. Under the present lines tripDate becomes 12/03/2026, but "+2" reaches r.date as it stands and no return date comes out of it. With the change, the same text is passed as "14/03/2026" and returnDate becomes that day. For a contract starting on 01/09/2026, an end of "+364" gives 31/08/2027.

The forms' own texts need no change. The form keeps "+2" until the save is accepted, and adopt_declared then fills the fields that were not typed into since from the listed record, so the calendar date should replace the offset. If the save is refused because of another field, the offset is still there and is resolved again on the next attempt, against whatever trip date the form then holds. The captions stay as they are.

Tests should pin each of the four fields with an offset, including a return counted from a trip date that is itself given as "+N", and an end counted from a start typed in the same form. They should also check that "12", "-3" and an offset far outside the calendar are refused, that a blank contract end still means none, and that an unedited end date of a loaded contract does not move when only its start changes.

@@ -43,6 +43,25 @@
     // result is nullopt, and the record's customerId is then offered no id at all.
     if (!app.customers.empty()) return app.customers.front().id;
     return std::nullopt;
+}
+
+/// The days of a date typed as an offset ("+3": three days later), none for any other text.
+std::optional<std::int32_t> day_offset(const std::string& text) {
+    // The sign is required: read_whole alone would also take "12", more likely an unfinished date,
+    // and "-3".
+    if (!trimmed(text).starts_with('+')) return std::nullopt;
+    return read_whole(text);
+}
+
+/// The text a date field is read from: an offset gives the date that many days after `from`, any
+/// other text stays as typed.
+std::string date_from_offset(const std::string& text, const Date& from) {
+    const auto days = day_offset(text);
+    if (!days) return text;
+    // Outside the calendar there is no date to give: the reader gets the offset itself and names
+    // the field as unreadable.
+    const auto date = app::add_days(from, *days);
+    return date ? date_text(date) : text;
 }
 
 /// A whole number of minutes, not negative: blank gives 10.
@@ -371,7 +390,8 @@
     r.choice("customer_id", customer_or_first(app, f), q.customerId);
     r.choice("category_id", keyed_id(f, "category_id"), q.vehicleCategoryId);
     r.choice("round_trip", f.get("round_trip") == "1", q.hasReturn);
-    r.date("trip_date", "Date", f.get("trip_date"), q.tripDate);
+    // An offset counts from the working day, the date a blank field takes.
+    r.date("trip_date", "Date", date_from_offset(f.get("trip_date"), day), q.tripDate);
     // The working day fills in only when the field was really read and left no date. Without the
     // reads test, a quote stored with no trip date would gain one while another field was being
     // edited.
@@ -389,7 +409,8 @@
         // alone. The plain Date is needed for the read with a fallback, and the result goes back
         // into the optional afterwards.
         Date ret = q.returnDate.value_or(trip);
-        r.date("return_date", "Date retour", f.get("return_date"), ret, trip);
+        // An offset counts from the trip: "+2" with a trip on the 12th returns on the 14th.
+        r.date("return_date", "Date retour", date_from_offset(f.get("return_date"), trip), ret, trip);
         q.returnDate = ret;
     }
     return true;
@@ -402,6 +423,18 @@
 
 std::string contract_billing(const ServiceContract& c) { return c.billing; }
 std::string contract_customer(const ServiceContract& c) { return id_text(c.customerId); }
+
+// The contract's end. An offset counts from the start, which is settled in ContractDecl::check, so
+// it is left to be read there. Any other text is read here, in the table's order.
+constexpr FormField<ServiceContract, Form> contract_end() {
+    using Field = FormField<ServiceContract, Form>;
+    Field field = ff::date<ff::keyed, &ServiceContract::endsOn>("ends_on", "Fin");
+    field.read = [](const Field& d, FormReader& in, const Form& f, ServiceContract& c) {
+        const std::string& typed = f.get("ends_on");
+        if (!day_offset(typed)) in.date(d.key, d.caption, typed, c.endsOn);
+    };
+    return field;
+}
 
 // The contract's counterpart of checked_date: a blank start means the working day, which a
 // constexpr table cannot know. The field therefore fills the form, and its empty last lambda
@@ -427,7 +460,7 @@
         ff::text<ff::keyed, &ServiceContract::notes>("notes"),
         ff::text<ff::keyed, &ServiceContract::commitmentNumber>("commitment_number"),
         contract_start(),
-        ff::date<ff::keyed, &ServiceContract::endsOn>("ends_on", "Fin"),
+        contract_end(),
         ff::number<ff::keyed, &ServiceContract::monthlyAmount>("monthly_amount", "Forfait mensuel HT", 2),
         ff::amount<ff::keyed, &ServiceContract::revisionPercent>("revision_percent", "Révision (%)", 1, 0),
         ff::amount<ff::keyed, &ServiceContract::vatRate>("vat_rate", "TVA (%)", 1, 10),
@@ -456,9 +489,12 @@
         // reader gets for a blank field. Clearing the field of a contract that began on the 3rd
         // thus gives the working day, not the 3rd.
         Date starts = c.startsOn.value_or(day);
-        r.date("starts_on", "Début", f.get("starts_on"), starts, day);
+        r.date("starts_on", "Début", date_from_offset(f.get("starts_on"), day), starts, day);
         c.startsOn = starts;
     }
+    // Only an offset is left to read here (see contract_end), now that the start is known.
+    if (const std::string& ends = f.get("ends_on"); day_offset(ends))
+        r.date("ends_on", "Fin", date_from_offset(ends, c.startsOn.value_or(day)), c.endsOn);
     return true;
 }
 WriteJob ContractDecl::save(const App& app, ServiceContract c, bool existing) {
